The two searches for the oldest record in this file repeat each other's bookkeeping. Both spell out where the walk begins, both turn the walk's offset into a record position by hand, and both must test the record length themselves before they step. A step with an untested length of 0 would not move at all, so the safety of the walk depends on each caller remembering the test. The walk should own these rules, so that the two searches state only what they decide. Results, warnings, and the order in which the reader's fields are stored must stay as they are.

Both `find_first_record` and `oldest_record_time` drive a `ring_search`, but the struct does only part of the work. Each function passes `load_oldest_record_offset(pTraceFile->pHeader)` when it builds the search, and each compares `header.length` with `sizeof(trace_record_header)` before it calls `step`. The expression `ring_position(pTraceFile, ...)` on the search's offset is also written out in `header()`, in `give_up_at`, in `time_base` and twice in `find_first_record`. None of this gives a wrong result today. The trouble is that rules of the walk itself live in its callers.

The length test matters most. `step` adds the smaller of `uLength` and the bytes left to `uWalked`, and moves `uOffset` by `uLength` when that is less than what is left. With a length of 0 neither value changes, so `has_gone_round` would never become true and a loop would stay on the same record. The struct's comment promises a walk that ends after one turn whatever the lengths are, yet `step` alone does not keep that promise. I want `step` to refuse a length shorter than a header, leave the search where it is, and return false.

The two callers still need different reactions to a refusal. `find_first_record` writes `warn_record_length` and returns -1, while `oldest_record_time` returns false without a message. That is why `step` reports the refusal through its result and does not warn. Because a refused step leaves `uOffset` untouched, the warning still names the offset of the bad record. In `oldest_record_time` the kind test stays in front of the step in the same condition, so a record of an invalid kind ends the search before any step is attempted.

For the starting point, I give `uOffset` a default member initializer that loads the oldest offset from the header. `pTraceFile` is declared before it, so it is already set when the initializer runs, and `ring_search search{pTraceFile}` becomes enough. The load still happens once per search, which is important because a writer may move that word meanwhile. A constructor would do the same, but the struct is a plain aggregate and `uWalked` already uses a default initializer, so this fits better.

A small `position()` member replaces the repeated conversions. With it, `time_base` can take the search instead of a file and an offset that have to belong together. `stand_on` can likewise take the search, read the header, store `uExpectedSeq`, call `tell_place_now`, and return the copy it used. That joins two statements that always follow each other, and it makes it impossible to store the number of one copy while judging another.

I do not fold the whole of `find_first_record` into one loop body. The first record does not go through `cu_cvt_time_platform_1`, while later ones do, and `is_back` has to return 0 before another header is read. `pCurRec` must also be set before `stands_on_record` is asked, because it is left at the bad position when the file is given up. A merged loop would need a flag for the first turn, which is harder to read than the two short sequences.

Take a record area from offset 200 to 1200 with the oldest position at 1000. A filler of length 200 there has exactly 200 bytes left, so under the present lines `uWalked` becomes 200 and `uOffset` becomes 200; the new `step` computes the same values and returns true. If the filler's length is 20, which is less than the 28-byte header, the present caller catches it, warns with offset 1000 and returns -1. Under the new lines `step` returns false with `uOffset` still 1000, and the caller gives the same warning and the same -1.

No signature that callers use changes, so the readers and `accept.cpp`, which calls `oldest_record_time`, need nothing. Tests should pin a filler of length 0 and one just below the header size, for both functions, together with a filler that ends exactly at the end of the file. A ring that holds nothing but fillers should still bring `pCurRec` back to the oldest position with result 0. A length that overshoots the starting point without landing on it should still give -1.

@@ -13,15 +13,20 @@
 /// A walk over the ring that ends after one turn whatever the lengths are.
 struct ring_search {
     const trace_file* pTraceFile;
-    uint64_t uOffset;
+    /// Where it stands; it begins on the oldest position, which is loaded once.
+    uint64_t uOffset = load_oldest_record_offset(pTraceFile->pHeader);
     uint64_t uWalked = 0; ///< bytes from where the search began
 
     bool stands_on_record() const {
         return ring_holds_header(pTraceFile, uOffset);
     }
 
+    trace_record_header* position() const {
+        return ring_position(pTraceFile, uOffset);
+    }
+
     trace_record_header header() const {
-        return read_record_header(ring_position(pTraceFile, uOffset));
+        return read_record_header(position());
     }
 
     /// Back where the search began. The oldest position may be elsewhere by now: a
@@ -35,10 +40,14 @@
     }
 
     /// A step that reaches or passes the end goes on at the start of the area.
-    void step(uint32_t uLength) {
+    /// Returns false, and stays, when the length is less than that of a header.
+    bool step(uint32_t uLength) {
+        if (uLength < sizeof(trace_record_header))
+            return false;
         const uint64_t uLeft = ring_end(pTraceFile) - uOffset;
         uWalked += std::min<uint64_t>(uLength, uLeft);
         uOffset = uLength < uLeft ? uOffset + uLength : ring_start(pTraceFile);
+        return true;
     }
 };
 
@@ -49,53 +58,52 @@
            header.seqNumber == TRC_SEQ_FILLER;
 }
 
-void stand_on(trace_file* pTraceFile, const trace_record_header& header) {
+/// Expects the number of the record where the search stands, and tells the writer.
+/// Returns the copy of the header that the number was taken from.
+trace_record_header stand_on(trace_file* pTraceFile, const ring_search& search) {
+    const trace_record_header header = search.header();
     pTraceFile->uExpectedSeq = header.seqNumber;
     tell_place_now(pTraceFile);
+    return header;
 }
 
 int give_up_at(const ring_search& search) {
-    warn_out_of_bounds(search.pTraceFile, ring_position(search.pTraceFile, search.uOffset));
+    warn_out_of_bounds(search.pTraceFile, search.position());
     return -1;
 }
 
 /// Time base of a record: a start record has its own.
-cu_timeinfo time_base(const trace_file* pTraceFile, uint64_t uOffset,
-                      const trace_record_header& header) {
+cu_timeinfo time_base(const ring_search& search, const trace_record_header& header) {
     constexpr size_t OWN_BASE = offsetof(trace_record_start, timeInfo);
-    const trace_bytes record =
-        record_bytes(pTraceFile, ring_position(pTraceFile, uOffset), header.length);
+    const trace_bytes record = record_bytes(search.pTraceFile, search.position(), header.length);
     if (!trc_kind_has_own_base(header.function) ||
         !lies_inside(record, OWN_BASE, sizeof(cu_timeinfo)))
-        return pTraceFile->timeInfo;
+        return search.pTraceFile->timeInfo;
     return load<cu_timeinfo>(record, OWN_BASE);
 }
 
 } // namespace
 
 int find_first_record(trace_file* pTraceFile) {
-    ring_search search{pTraceFile, load_oldest_record_offset(pTraceFile->pHeader)};
-    pTraceFile->pCurRec = ring_position(pTraceFile, search.uOffset);
+    ring_search search{pTraceFile};
+    pTraceFile->pCurRec = search.position();
     if (!search.stands_on_record())
         return give_up_at(search);
-    trace_record_header header = search.header();
-    stand_on(pTraceFile, header);
+    trace_record_header header = stand_on(pTraceFile, search);
 
     while (is_passed_over(header)) {
-        if (header.length < sizeof(trace_record_header)) {
+        if (!search.step(header.length)) {
             warn_record_length(pTraceFile, static_cast<uint32_t>(search.uOffset), header.length);
             return -1;
         }
-        search.step(header.length);
-        pTraceFile->pCurRec = ring_position(pTraceFile, search.uOffset);
+        pTraceFile->pCurRec = search.position();
         if (!search.stands_on_record())
             return give_up_at(search);
         if (search.is_back())
             return 0;
         if (search.has_gone_round())
             return give_up_at(search);
-        header = search.header();
-        stand_on(pTraceFile, header);
+        header = stand_on(pTraceFile, search);
         cu_cvt_time_platform_1(header.timeStamp, &pTraceFile->timeInfo, &pTraceFile->modTime,
                                pTraceFile->uPlatform);
         pTraceFile->timeStampIsValid = 1;
@@ -104,18 +112,17 @@
 }
 
 bool oldest_record_time(const trace_file* pTraceFile, cu_nanoseconds* pTime) {
-    ring_search search{pTraceFile, load_oldest_record_offset(pTraceFile->pHeader)};
+    ring_search search{pTraceFile};
     while (search.stands_on_record() && !search.has_gone_round()) {
         const trace_record_header header = search.header();
         const bool bPassedOver = is_passed_over(header);
         if (!bPassedOver && trc_kind_is_output(header.function)) {
-            *pTime = cu_time_ns(header.timeStamp, time_base(pTraceFile, search.uOffset, header));
+            *pTime = cu_time_ns(header.timeStamp, time_base(search, header));
             return true;
         }
         const bool bPassable = bPassedOver || trc_kind_is_valid(header.function);
-        if (!bPassable || header.length < sizeof(trace_record_header))
+        if (!bPassable || !search.step(header.length))
             return false;
-        search.step(header.length);
     }
     return false;
 }
